The start-up benchmark waits without any limit for the probe to report its first frame, so a probe that hangs before presenting hangs the whole benchmark run. When the report does not arrive, the benchmark says just that the probe presented nothing, which looks the same for a crash, a missing executable and an early exit.

A probe that has not presented within 30 seconds should be stopped and reported as a failure. The error should say how the probe failed and quote what it printed, if anything. A report that arrives in pieces should still count. Successful starts should be timed as today.

`TimeToPresent` forks the probe, then makes one `read` on the pipe and takes the elapsed time as soon as that call returns. Nothing bounds the call. If the child stays alive with its standard output open and prints nothing, `read` blocks, and neither the elapsed time nor the `waitpid` below it is ever reached. For a benchmark that starts a whole game, a start that gets stuck is a realistic way to fail, and it is the one case the present code cannot report at all.

The second problem is what happens to the evidence. `waitpid` stores a status that nobody looks at, and the function reduces each failure to -1. `Measure` then turns this into the same sentence every time. Take a game probe that cannot be executed: the child reaches `_exit(127)`, the pipe closes, `read` returns 0, and the message is "the game probe presented nothing". A probe that dies from signal 11 before printing gives exactly the same message. With the new lines, the first case reads "the game probe exited with status 127" and the second "the game probe was ended by signal 11".

The single `read` also assumes that the report arrives in one piece. A pipe does not promise that if the writer uses several writes. If the first `read` returned "pres" and "ented" came a moment later, the present check for the prefix "presented" would fail and a good start would be thrown away. The new loop appends each piece to `line` and checks the prefix again, so the same input is accepted, with the time taken when the piece that completes the word arrives.

To bound the wait, I put `poll` in front of `read` and compute the remaining time from `start` on every turn. An `alarm` in the child would be shorter, but it would depend on the probe leaving that signal alone, and it would look like any other death by signal. A limit kept in the parent needs no cooperation from the probe and lets the message name the limit. When `poll` returns 0 or is interrupted, the loop goes round again and the check on `left` decides, so one place handles both. The timeout is rounded up by a millisecond so that the last turn does not spin on a zero wait.

The limit has to be far above any plausible start, because it exists to catch hangs and not to judge slow results. I choose 30 seconds. This does change one outcome: a start that takes longer than that counted as a measurement before and is now an error. For a figure reported in milliseconds, I consider that acceptable.

Killing the child needs care around `fork`. At present a failed `fork` goes unnoticed: `child` is -1, the parent closes the write end, and `read` sees the end of the pipe. Once `kill(child, SIGKILL)` exists in this function, a `child` of -1 must never get near it, because that value addresses every process the user may signal. So I handle the failure straight after the fork, close both ends of the pipe and return "could not be started". A failed `pipe` gets the same text.

Output that does not begin with "presented" still counts as a failure, as it does now. The difference is that the loop goes on reading until the pipe ends or the limit passes, and the first line of that output is quoted in the error. A probe that prints "no display" and exits with status 1 therefore yields: the sdl probe exited with status 1, having printed "no display". The limit covers the wait for the report, not the shutdown afterwards: once the probe has presented, `waitpid` still waits for it to exit, as it does today.

The successful path should keep its meaning. The clock still starts before the fork, and it is still read directly after `read` returns, before any string work. The added cost is a `poll` call and one more clock reading, which should be negligible beside starting a process, and both modes pay it equally, so the comparison between them holds. The return type becomes a small struct with the seconds and the failure text, and `Measure` decides on the text instead of on a negative number.

The checks worth making use stand-in probes: one that sleeps without printing, which should be killed after 30 seconds and leave no child behind; one that exits at once with a known status; one that aborts; and one that writes "pres" and "ented" separately with a short pause, which should give a time that includes the pause. `Measure` removes the temporary folder before it looks at the failure, so a failed start should leave nothing there either.

@@ -2,6 +2,8 @@
 // backend (its own program folder linked to the build's data, no saves,
 // default settings) next to a bare SDL start of a window, in the same run.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +35,35 @@
     return made;
 }
 
-// Seconds from the fork to the probe's line; negative when it did not come.
-double TimeToPresent(const std::string& mode, const std::string& folder) {
+// How long a probe may run without its line before it counts as hung.
+constexpr int kPresentLimitS = 30;
+
+struct ProbeRun {
+    double seconds;       // from the fork to the probe's line
+    std::string failure;  // why the line did not come; empty when it did
+};
+
+// How a probe without its line ended, and what it printed instead.
+std::string Failure(bool late, int status, const std::string& line) {
+    std::string why;
+    if (late) why = "presented nothing within " + std::to_string(kPresentLimitS) + " s";
+    else if (WIFSIGNALED(status)) why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!line.empty()) why += ", having printed \"" + line.substr(0, line.find('\n')) + "\"";
+    return why;
+}
+
+// Starts the probe and waits for its line; past the limit the probe is killed.
+ProbeRun TimeToPresent(const std::string& mode, const std::string& folder) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, "could not be started"};
     const double start = NowS();
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {-1, "could not be started"};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -51,27 +76,44 @@
         _exit(127);
     }
     close(out[1]);
-    char line[32] = {};
-    const ssize_t got = read(out[0], line, sizeof line - 1);
-    const double elapsed = NowS() - start;
+    std::string line;
+    double elapsed = 0;
+    bool presented = false;
+    bool late = false;
+    while (!presented) {
+        const double left = start + kPresentLimitS - NowS();
+        if (left <= 0) {
+            late = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd ready = {out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        char part[32];
+        const ssize_t got = read(out[0], part, sizeof part);
+        elapsed = NowS() - start;
+        if (got <= 0) break;
+        line.append(part, static_cast<std::size_t>(got));
+        presented = line.rfind("presented", 0) == 0;
+    }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const bool presented = got > 0 && std::string(line).rfind("presented", 0) == 0;
-    return presented ? elapsed : -1;
+    if (presented) return {elapsed, ""};
+    return {-1, Failure(late, status, line)};
 }
 
 void Measure(benchmark::State& state, const std::string& mode) {
     for (auto _ : state) {
         const std::string folder = ProgramFolder();
-        const double s = TimeToPresent(mode, folder);
+        const ProbeRun run = TimeToPresent(mode, folder);
         std::error_code ec;
         fs::remove_all(folder, ec);
-        if (s < 0) {
-            state.SkipWithError(("the " + mode + " probe presented nothing").c_str());
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the " + mode + " probe " + run.failure).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(run.seconds);
     }
 }
 
